When `MaxHost_LoadPlugin` refuses a plug-in because one of its classes fails to start, the objects of the classes before it keep running, and an object whose `Start` throws is never deleted. A refused load should leave no plug-in object behind: started objects are stopped and deleted, last started first, and action tables that were inactive before the load are inactive again.

`MaxHost_ShutDown` has a related weakness: an exception from one plug-in's `Stop` or `DeleteThis` escapes and skips the remaining work. It should be reported on standard error with the plug-in's path, and the shutdown should finish.

`MaxHost_LoadPlugin` walks the classes of a library in index order and hands each one to `StartClass`. The first problem ends the walk with a refusal, and the comment there says openly that the classes before it are already started. So a non-zero result currently covers two situations: nothing of the plug-in runs, or part of it runs. The caller has no way to tell them apart.

The cause is where the bookkeeping happens. `StartClass` pushes a kept object straight into the session's `started` list, before anyone knows whether the rest of the library will start. Once it is there, only `MaxHost_ShutDown` will ever stop it. A caller that retries after a refusal can therefore end up with a second set of live objects.

There is a smaller hole in the same function. The pointer returned by `Create` lives only in the local variable `plugin` until `Start` returns. If `Start` throws, the catch block in `MaxHost_LoadPlugin` produces a refusal, but the object is leaked. If that `Start` had already activated an action table, the table still points to the plug-in's callback, so a hotkey could still run code of a plug-in that was refused.

I want the load to own its results until it succeeds. Each class gets a small record holding the ids of its action tables, its object if it has one, and whether `Stop` is due. The records live in `MaxHost_LoadPlugin` for the duration of the call. On success the running objects move to the session. On failure the records say exactly what to undo.

The simpler alternative is to remember the length of the session's list and cut it back on failure. That would handle the earlier classes, but not the object whose `Start` threw, because that object never reaches the list. Creating every object first and starting them afterwards would not help either: a late `Start` can still fail, and it would change the order in which plug-in code runs today. I keep the order of tables, `Create` and `Start` for each class.

The record has to be filled in as each step happens, because an exception can arrive between any two of them. `StartClass` therefore takes it by reference and stores the object before calling `Start`. For an object that `Start` does not ask to keep, the record is cleared before `DeleteThis` is called. Otherwise a throwing `DeleteThis` would be called a second time by the undo.

Undoing goes through the classes backwards, matching what `MaxHost_ShutDown` does with objects. An object that is running gets `Stop`, then its tables are deactivated, then it gets `DeleteThis`. Deactivating between the two calls matters: a well-behaved `Stop` has probably done it already, and if not, the callback is still alive at that point. An object whose `Start` threw gets only `DeleteThis`, since it never finished starting and `Stop` may rely on state that is not there.

For the tables I record ids rather than pointers, and look them up again with `FindTable` when undoing. The host may hold a different table under the same id, for example from an earlier plug-in, and activation works by id. I record an id only when the table the host holds is inactive at that moment. A table that is already active may serve an object that is still running, so the undo leaves it alone.

The tables themselves stay registered after a refusal, because `IActionManager` offers registration, activation and deactivation but no way to withdraw a table. An inactive table does no harm, since `MaxHost_PressHotkey` only considers active ones. It does mean the library must not be closed after a failed start-up, because the manager may still hold objects from it. That is already how it behaves, and I extend the comment at `dlopen` to give the reason.

Take a library with two global utility classes, where the first object's `Start` returns `GUPRESULT_KEEP` and the second class's `Create` returns null. Today the call prints that its class did not create a plug-in object and returns 1, while the first object sits in the session's list and keeps running. With the new code the message and the 1 are the same, but the first object has received `Stop` and `DeleteThis` before the call returns, and the session's list is untouched.

Now let the second object's `Start` throw a `std::runtime_error` with the text "no licence file" instead. The refusal still reads "start-up threw: no licence file". Today the second object is leaked and the first keeps running. Afterwards the second gets `DeleteThis`, and then the first gets `Stop` and `DeleteThis`. I print the refusal before undoing, so that the reason for the failure precedes any complaint from the clean-up.

The clean-up calls are plug-in code too and can throw, which leads to `MaxHost_ShutDown`. It swaps the session's list into a local vector and then calls `Stop` and `DeleteThis` with no protection. If the last started of two plug-ins throws from `Stop`, the exception leaves a C function, neither object is deleted, the other is never stopped, and the action and menu resets are skipped. Calling `MaxHost_ShutDown` again does not recover the objects, because the list is already empty.

Both paths therefore go through one helper that makes a single closing call, reports whatever it throws and returns normally. `DeleteThis` still follows a `Stop` that threw, because leaving the object alive would be worse. To make the message useful, the session keeps each object's path beside it. In the two-plug-in example, standard error names the plug-in whose `Stop` threw, both objects are deleted, and the resets run as usual.

Tests should pin down a library whose second class fails, once through a null `Create` and once through a throwing `Start`. Each should check the non-zero result, the order of `Stop` and `DeleteThis`, and that a hotkey activated during the load gives -1 afterwards. A shutdown test needs two plug-ins, the later one throwing from `Stop`, and should check that both are deleted and that a fresh load still works. An ordinary load and shutdown should make the same plug-in calls in the same order as today.

@@ -1,6 +1,6 @@
 // The stand-in's start-up: loading global utility plug-ins as 3ds Max does
 // (library, SDK version, classes, action tables, create, Start), hotkeys, and
-// shutdown (Stop, DeleteThis).
+// shutdown (Stop, DeleteThis). A load that fails in one of its classes is undone.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,11 +20,24 @@
 using LibClassDescFn = ClassDesc*(int);
 using LibDescriptionFn = const MCHAR*();
 
+// A running plug-in object and the path its library was loaded from, for messages.
+struct KeptPlugin {
+  std::string path;
+  GUP* object;
+};
+
+// What the start-up of one class has done so far: all that is needed to undo it.
+struct StartedClass {
+  std::vector<ActionTableId> tables;  // its action tables that were not active before
+  GUP* plugin = nullptr;              // its object, from Create until DeleteThis
+  bool running = false;               // Start answered GUPRESULT_KEEP, so Stop is due
+};
+
 // The session's state: the SDK version that later loads are checked against, and the plug-in
 // objects that ShutDown will stop and delete.
 struct Session {
   unsigned int sdkVersion = 0x61A83E00;  // 3ds Max 2023
-  std::vector<GUP*> started;             // plug-in objects, in start order
+  std::vector<KeptPlugin> started;       // plug-in objects, in start order
 };
 
 // Allocated on first use and never deleted, so no destructor runs at process exit and the session
@@ -49,24 +62,91 @@
   return text;
 }
 
+// Makes one closing call (Stop or DeleteThis) on a plug-in object. What it throws is reported on
+// standard error and goes no further, so that the clean-up after it still runs.
+void CloseStep(const std::string& path, GUP* plugin, void (GUP::*call)(), const char* name) {
+  std::string thrown;
+  try {
+    (plugin->*call)();
+    return;
+  } catch (const std::exception& e) {
+    thrown = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing to quote; the report below names the call.
+  }
+  std::fprintf(stderr, "3ds Max stand-in: plug-in %s: %s threw%s\n", path.c_str(), name, thrown.c_str());
+}
+
+// Takes back the activations that are left on these tables, so that no hotkey reaches the
+// callback of an object about to be deleted.
+void DeactivateTables(const std::vector<ActionTableId>& tables) {
+  IActionManager* actions = maxhost::ActionManager();
+  if (!actions) return;
+  for (const ActionTableId id : tables) {
+    ActionTable* table = actions->FindTable(id);
+    if (table && table->GetCallback()) actions->DeactivateActionTable(table->GetCallback(), id);
+  }
+}
+
+// Undoes a failed load, last class first. An object whose Start threw is deleted without Stop.
+// The tables stay registered, as the action manager cannot give them up, but are inactive.
+void UndoLoad(const std::string& path, const std::vector<StartedClass>& classes) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    if (it->running) CloseStep(path, it->plugin, &GUP::Stop, "Stop");
+    DeactivateTables(it->tables);
+    if (it->plugin) CloseStep(path, it->plugin, &GUP::DeleteThis, "DeleteThis");
+  }
+}
+
 // Registers the class's action tables and, for a global utility plug-in,
-// creates and starts its object. An empty text when all went well.
-std::string StartClass(ClassDesc* desc) {
+// creates and starts its object. An empty text when all went well. `started`
+// is kept up to date at every step, so it is right even when this throws.
+std::string StartClass(ClassDesc* desc, StartedClass& started) {
   IActionManager* actions = maxhost::ActionManager();
   // Tables are registered for every class, not only global utility ones; with the action manager
   // taken away the loop does not run and the tables are skipped without a refusal.
   for (int t = 0; actions && t < desc->NumActionTables(); ++t) {
-    if (ActionTable* table = desc->GetActionTable(t)) actions->RegisterActionTable(table);
+    ActionTable* table = desc->GetActionTable(t);
+    if (!table) continue;
+    const ActionTableId id = table->GetId();
+    actions->RegisterActionTable(table);
+    // A table that is active already may serve an earlier plug-in; undoing leaves it alone.
+    const ActionTable* held = actions->FindTable(id);
+    if (held && !held->GetCallback()) started.tables.push_back(id);
   }
   if (desc->SuperClassID() != GUP_CLASS_ID) return {};
   auto* plugin = static_cast<GUP*>(desc->Create(FALSE));
   if (!plugin) return "its class did not create a plug-in object";
+  started.plugin = plugin;
   // A plug-in that answers anything but GUPRESULT_KEEP is deleted at once, and the load still
-  // counts as successful; kept ones are recorded so ShutDown can stop them.
+  // counts as successful; kept ones are marked as running, so that Stop is due.
   if (plugin->Start() == GUPRESULT_KEEP) {
-    TheSession().started.push_back(plugin);
+    started.running = true;
   } else {
+    started.plugin = nullptr;  // first, so that a DeleteThis that throws is not called again
     plugin->DeleteThis();
+  }
+  return {};
+}
+
+// Starts the library's classes in index order, skipping null descriptors, with one record each in
+// `classes`. The first problem ends it and is returned; an empty text when all went well.
+// Exceptions from the plug-in's own code (class lookup, Create, Start) become problems too,
+// instead of crossing the C boundary to the caller.
+std::string StartClasses(LibNumberClassesFn* count, LibClassDescFn* classDesc,
+                         std::vector<StartedClass>& classes) {
+  try {
+    for (int i = 0; i < count(); ++i) {
+      ClassDesc* desc = classDesc(i);
+      if (!desc) continue;
+      classes.emplace_back();
+      const std::string problem = StartClass(desc, classes.back());
+      if (!problem.empty()) return problem;
+    }
+  } catch (const std::exception& e) {
+    return std::string("start-up threw: ") + e.what();
+  } catch (...) {
+    return "start-up threw";
   }
   return {};
 }
@@ -117,7 +197,8 @@
 
 MAXHOST_C_API int MaxHost_LoadPlugin(const char* path) {
   if (!path || !*path) return Refuse("(none)", "no path given");
-  // Plug-ins stay loaded for the life of the process, as in 3ds Max.
+  // Plug-ins stay loaded for the life of the process, as in 3ds Max. So does a library whose
+  // start-up fails: the action manager may still hold its tables.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return Refuse(path, dlerror());
   // All four entry points must be exported; on a missing one or a version mismatch the library is
@@ -139,21 +220,18 @@
     dlclose(library);
     return Refuse(path, "built for SDK version " + Hex(built) + ", this host is " + Hex(host));
   }
-  // Exceptions from the plug-in's own code (class lookup, Create, Start) become refusals instead
-  // of crossing the C boundary to the caller.
-  try {
-    // Classes are handled in index order and null descriptors are skipped; the first problem ends
-    // the load, with the classes before it already started.
-    for (int i = 0; i < count(); ++i) {
-      ClassDesc* desc = classDesc(i);
-      if (!desc) continue;
-      const std::string problem = StartClass(desc);
-      if (!problem.empty()) return Refuse(path, problem);
-    }
-  } catch (const std::exception& e) {
-    return Refuse(path, std::string("start-up threw: ") + e.what());
-  } catch (...) {
-    return Refuse(path, "start-up threw");
+  // A problem in any class undoes the whole load, so a refused plug-in leaves no object behind.
+  // The reason is reported first, ahead of anything the clean-up has to say.
+  std::vector<StartedClass> classes;
+  const std::string problem = StartClasses(count, classDesc, classes);
+  if (!problem.empty()) {
+    const int refused = Refuse(path, problem);
+    UndoLoad(path, classes);
+    return refused;
+  }
+  // Only a complete load hands its running objects to the session, for ShutDown to end.
+  for (const StartedClass& started : classes) {
+    if (started.running) TheSession().started.push_back({path, started.plugin});
   }
   return 0;
 }
@@ -167,13 +245,14 @@
 }
 
 MAXHOST_C_API void MaxHost_ShutDown(void) {
-  std::vector<GUP*> started;
+  std::vector<KeptPlugin> started;
   // Swapping first empties the session's list before any Stop runs, so a later ShutDown finds
   // nothing to stop again.
   started.swap(TheSession().started);
   for (auto it = started.rbegin(); it != started.rend(); ++it) {
-    (*it)->Stop();
-    (*it)->DeleteThis();
+    // A plug-in that throws here is reported; the others are still ended and the host reset.
+    CloseStep(it->path, it->object, &GUP::Stop, "Stop");
+    CloseStep(it->path, it->object, &GUP::DeleteThis, "DeleteThis");
   }
   // With the plug-ins gone, the host's own state returns to its start-up form: the usual menu bar
   // (count -1) and both managers available.
